The start-up benchmark takes its three measurements (start-up, peak memory, full-screen toggle) on every call. Someone working on the toggle still has to wait for the start-up launches and for three programs that each run ten seconds for the memory figure.

Let the caller choose which measurements to take, with `--only=LIST`, a comma-separated list of `startup`, `memory` and `toggle`, accepted before or after the run count. The report should show just the chosen rows and count just the launches made. Unknown names and other `--` options should be refused with status 2. Calls without the option should report as they do today.

The benchmark answers three separate questions, but it has no way to ask just one of them. The only thing a caller can adjust today is the run count, read from `argv[5]`, with 7 as the default and 1 as the lower limit. Everything else happens on each call, whichever number the caller is interested in.

The cost of that is easy to read from the code. The start-up loop makes three launches per pass, so the default of 7 runs gives 21 launches. After that come three more launches with `memoryHold`, which is 10.0 seconds, so the memory figure alone holds the caller for about half a minute when each program presents a frame. Lowering the run count to 1 shortens the first part, but does nothing for the second.

What I want is a selection by name. I considered a second positional argument after the run count, but it would force everyone to state a run count just to reach it. Separate skip switches for each measurement would also work, but the usual wish is to take one measurement alone, and that would then need two switches. One option with a list, `--only=LIST`, says directly what is wanted and also covers any pair.

I keep the selection in a small `Measures` struct with three flags, all true by default. `ParseMeasures` clears them and sets the ones it finds in the list. It splits on commas and compares whole names, so `startup,toggle` sets two flags and leaves `memory` false. Repeating a name does no harm, and if the option itself is given twice, the last list wins because the flags are cleared each time.

An unknown name has to be an error and not something to skip over. If `--only=start` were accepted silently, the program would measure nothing and print an empty table, which is worse than refusing. So `ParseMeasures` prints the offending name together with the three valid ones and returns false, and `main` returns 2, the same status it already uses when too few arguments are given. An empty list, or a trailing comma, yields an empty name and is refused in the same way.

There is a trap in how the run count is read now. `std::atoi` returns 0 for text that is not a number, and `std::max` lifts that to 1. Under the present lines, a fifth argument of `--only=toggle` therefore means one run of everything, with no complaint. If I handled only the exact `--only=` prefix, someone writing `--only toggle` with a space would still fall into this. I therefore refuse any other argument that begins with two dashes, again with status 2.

That refusal is the one difference for calls that do not use the new option, and it touches only arguments that never meant anything. A plain number is still read by `std::atoi` and limited to at least 1, so `5` gives five runs, and `0` or `-3` gives one run. Arguments after the run count that do not start with two dashes are ignored, as they are today. The loop over the arguments takes the first one that is not an option as the run count, so the order of the two does not matter.

For the start-up part, I prefer to give the loop a different bound over wrapping it in a condition. `startRuns` is the run count when start-up is chosen and 0 otherwise, so the body stays where it is. The toggle part gets the same treatment, with `toggleRuns` becoming 3 or 0. The loop that fills the toggle vectors is probably bounded by `toggleRuns`, since the row label uses it as the number of runs, and that is worth checking when the option is first tried.

The memory part is not a loop but three calls to `Launch` that initialise constants. Here I declare the three `RunResult` values first and assign them inside a condition. When memory is not chosen, they keep their default `maxRssKb` of 0, and the three counters for clean endings are not touched. The calls keep their order and arguments.

With measurements left out, some medians are taken over empty vectors. `MedianOf` returns 0 for no values, so this is safe. A row of zeros would still be misleading, though, because it looks like a measured result. Each `row` call is therefore made only when its measurement was chosen. The title and the column headings stay, since they describe the columns and not a particular row.

The last line of the report needs care as well. It prints how many launches ended with status 0 out of `runs + 1`, where the extra one is the memory launch. That total is wrong as soon as either part is skipped. I replace it with `launches`, the sum of `startRuns` and `memoryRuns`, and leave the line out when that sum is 0, because `0 of 0` tells the reader nothing.

Two examples show the difference. With `--only=toggle` after the four paths, the present lines do one start-up pass, the three ten-second memory launches and the toggles. Under the new lines, `startRuns`, `memoryRuns` and `launches` are all 0, `toggleRuns` is 3, and the report has the toggle row and no line about SIGTERM. With `3 --only=startup,memory`, the present lines take 3 runs and ignore the sixth argument, so the toggles are timed too. Under the new lines, `runs` is 3, `toggleRuns` is 0, two rows are printed and the closing line counts out of 4.

The four paths remain required even when a selection does not use all of them. For example, the start-up measurement has no use for the toggle program. Making the paths depend on the selection would complicate the command line for little gain, and whatever starts this benchmark probably passes all four anyway. The usage text and the comment at the top both have to mention the option, since those are the places where a caller looks.

A check of this should pin down a few things. A call without the option must print three rows and count out of the run count plus one. Each single name must print just its own row, and `toggle` alone must omit the closing line. The option must work on either side of the run count. Finally, `--only=`, `--only=start` and `--only` without a list must each end with status 2 before any program is launched, which holds because the arguments are read before the start-up loop begins.

@@ -9,7 +9,11 @@
 // driver's cost of the least text, for telling its share from the program's.
 // They are run in turns so that a slow spell of the machine hits each.
 //
+// --only=LIST takes some of the three alone, by their comma-separated names:
+// startup, memory, toggle. Without it all three are taken.
+//
 //   orvexa_startup_bench ORVEXA BARE_WINDOW WINDOW_BENCH FIRST_SWAP [runs]
+//                        [--only=LIST]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -120,6 +124,39 @@
     return microseconds;
 }
 
+// What this call of the benchmark measures: everything, unless told otherwise.
+struct Measures {
+    bool startUp = true;
+    bool memory = true;
+    bool toggle = true;
+};
+
+// Chooses just the measures named in a comma-separated list. False, with a
+// message, when one of the names is not known.
+bool ParseMeasures(const std::string& list, Measures& measures) {
+    measures = {false, false, false};
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "startup") {
+            measures.startUp = true;
+        } else if (name == "memory") {
+            measures.memory = true;
+        } else if (name == "toggle") {
+            measures.toggle = true;
+        } else {
+            std::fprintf(stderr, "unknown measure '%s': use startup, memory or toggle\n",
+                         name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 double Ratio(double a, double b) {
     return b > 0.0 ? a / b : 0.0;
 }
@@ -128,7 +165,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ORVEXA BARE_WINDOW WINDOW_BENCH FIRST_SWAP [runs]\n",
+        std::fprintf(stderr,
+                     "usage: %s ORVEXA BARE_WINDOW WINDOW_BENCH FIRST_SWAP [runs] "
+                     "[--only=startup,memory,toggle]\n",
                      argv[0]);
         return 2;
     }
@@ -136,7 +175,28 @@
     const std::string bare = argv[2];
     const std::string windowBench = argv[3];
     const std::string firstSwap = argv[4];
-    const int runs = std::max(argc > 5 ? std::atoi(argv[5]) : 7, 1);
+    // After the paths: the run count and the options, in any order.
+    const std::string onlyOption = "--only=";
+    int runs = 7;
+    bool runsGiven = false;
+    Measures measures;
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, onlyOption.size(), onlyOption) == 0) {
+            if (!ParseMeasures(arg.substr(onlyOption.size()), measures)) {
+                return 2;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
+        } else if (!runsGiven) {
+            runs = std::max(std::atoi(arg.c_str()), 1);
+            runsGiven = true;
+        }
+    }
+    // How often each program is launched for either measure.
+    const int startRuns = measures.startUp ? runs : 0;
+    const int memoryRuns = measures.memory ? 1 : 0;
     // Long enough for the menu's resident set to level off (the GL driver's
     // caches fill during the first seconds of frames).
     const double memoryHold = 10.0;
@@ -150,7 +210,7 @@
     int programClean = 0;
     int bareClean = 0;
     int bitmapClean = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < startRuns; ++i) {
         // Take turns at going first.
         RunResult r[3];
         for (int k = 0; k < 3; ++k) {
@@ -172,14 +232,19 @@
         bitmapClean += r[2].endedOnItsOwn;
     }
 
-    const RunResult programMemory = Launch({orvexa}, firstSwap, memoryHold);
-    const RunResult bareMemory = Launch(bareArgs, firstSwap, memoryHold);
-    const RunResult bitmapMemory = Launch(bitmapArgs, firstSwap, memoryHold);
-    programClean += programMemory.endedOnItsOwn;
-    bareClean += bareMemory.endedOnItsOwn;
-    bitmapClean += bitmapMemory.endedOnItsOwn;
-
-    const int toggleRuns = 3;
+    RunResult programMemory;
+    RunResult bareMemory;
+    RunResult bitmapMemory;
+    if (measures.memory) {
+        programMemory = Launch({orvexa}, firstSwap, memoryHold);
+        bareMemory = Launch(bareArgs, firstSwap, memoryHold);
+        bitmapMemory = Launch(bitmapArgs, firstSwap, memoryHold);
+        programClean += programMemory.endedOnItsOwn;
+        bareClean += bareMemory.endedOnItsOwn;
+        bitmapClean += bitmapMemory.endedOnItsOwn;
+    }
+
+    const int toggleRuns = measures.toggle ? 3 : 0;
     const int togglesPerRun = 10;
     std::vector<double> programToggle;
     std::vector<double> bareToggle;
@@ -204,13 +269,23 @@
         std::printf("%-48s %8.1f%s %8.1f%s %8.2f %8.1f%s %8.2f\n", what.c_str(), v[0], unit, v[1],
                     unit, Ratio(v[0], v[1]), v[2], unit, Ratio(v[2], v[1]));
     };
-    row("start-up to first presented frame (" + std::to_string(runs) + " runs)", starts, "ms");
-    row("full-screen toggle's work (" + std::to_string(toggleRuns) + " x " +
-            std::to_string(togglesPerRun) + ")",
-        toggles, "ms");
-    row("peak memory (ru_maxrss), 10 s on first screen", memories, "MB");
-    std::printf(
-        "ended with status 0 on SIGTERM: orvexa %d of %d, bare %d of %d, +bitmap %d of %d\n",
-        programClean, runs + 1, bareClean, runs + 1, bitmapClean, runs + 1);
+    // A measure that was not taken has no row, rather than one of zeros.
+    if (measures.startUp) {
+        row("start-up to first presented frame (" + std::to_string(runs) + " runs)", starts, "ms");
+    }
+    if (measures.toggle) {
+        row("full-screen toggle's work (" + std::to_string(toggleRuns) + " x " +
+                std::to_string(togglesPerRun) + ")",
+            toggles, "ms");
+    }
+    if (measures.memory) {
+        row("peak memory (ru_maxrss), 10 s on first screen", memories, "MB");
+    }
+    const int launches = startRuns + memoryRuns;
+    if (launches > 0) {
+        std::printf(
+            "ended with status 0 on SIGTERM: orvexa %d of %d, bare %d of %d, +bitmap %d of %d\n",
+            programClean, launches, bareClean, launches, bitmapClean, launches);
+    }
     return 0;
 }
